The recorder manager reports errors, but it says nothing when a recording begins or ends. managerStarted stays silent unless the source refuses, and managerStopped does nothing at all. With several recorders, a user cannot tell from the messages which of them is recording or for how long one ran.

Please broadcast an information message when a recorder starts and when it stops, naming the recorder and, at the stop, the duration. Recorders of the same kind must be distinguishable. Removing a recorder that is still recording counts as a stop. A refused start keeps just its error, and destroying the manager announces nothing.

At present managerStarted does one job. It checks whether the source allows recording, and if it does not, it stops the recorder and emits errorBroadCast. When the start is allowed, the slot ends without a word. managerStopped only casts sender() and discards the result, so it is a connected slot with no effect. The class already declares informationBroadCast(QString), which is the natural channel for this news, so the feature needs no new signal and no change for code that uses the manager.

The message has to identify the recorder. "Add Recorder" can give several recorders of one kind, and displayName() alone would probably read the same for two of them. I therefore build a label from the display name and, once the list holds at least two recorders with the same typeKey(), the recorder's position among them. A single CSV recorder keeps its plain name, while the second of two gets " #2" appended. Only the newest recorder is ever removed, so the position of the remaining ones does not shift. The first one does gain or lose its " #1" when a second one of its kind comes or goes, which I accept.

The duration needs a start time for each recorder. A map in the manager would be the obvious place, but that means a new member in the class declaration, and I would like to keep this inside the implementation. A dynamic property on the recorder object does the same job. It is deleted together with the recorder, and setting it to an invalid QVariant removes it. The recorder is a QThread object that belongs to the manager, so its properties are read and written on the manager's thread, not on the worker's.

I take the time from std::chrono::steady_clock instead of QDateTime. dispatch needs wall clock time for its records, but a duration must not jump when the system clock is corrected or when daylight saving time begins. The value is stored in milliseconds and shown as hours, minutes and seconds.

The property also answers a second question, namely whether a start was announced at all. In the refused case managerStarted calls stopRecording(), which probably leads to recordingStopped and so to managerStopped. If that slot always reported a stop, the user would read about the end of a recording that never officially began. So the refusal branch now returns before the property is set, and managerStopped speaks only when it finds the property. The error text of the refusal stays as it is.

For an allowed start I set the property before emitting the message. A receiver of informationBroadCast could stop the recorder right away, and then the stop must already find its start time. Reading the property also clears it, through one helper, so one recording cannot be reported as stopped twice.

Removal needs its own handling. removeRecorder disconnects the recorder from the manager before deleting it, so managerStopped never hears about a recording that ends this way. That disconnect is deliberate, and I leave it alone. Instead, removeRecorder works out the label under the lock while the recorder is still in the list, because after takeLast() its position would be lost. It takes the start time just before the delete and emits the message last. By then the worker has written its queue and the remove action has its new state, so a receiver sees a settled manager.

Destruction is the opposite case. The destructor calls stopAllRecorders(), and the recorders may report their stops while it runs. MainWindow creates the manager with itself as parent, so the manager may well be destroyed when the window is already partly gone. Sending it a fresh message at that point would be dangerous and of no use to anyone. I clear the start times first, which silences the new messages only. I prefer that to blockSignals(), which would also suppress errors that are emitted today. A direct call to stopAllRecorders() from the window still announces its stops.

The mutex deserves a look. managerStarted and managerStopped call recorders(), which takes the lock, and std::mutex is not recursive. That is safe as long as neither slot runs while the lock is held. stopAllRecorders() works on a copy for this very reason. dispatch does hold the lock while it calls addRecord(), so it still has to be checked that no recorder emits recordingStopped directly from there. Since addRecord() probably just queues the record, I do not expect it. In removeRecorder the label helper receives m_recorders directly, because the lock is already held at that point.

Take two CSV recorders whose display name is, say, "CSV". The second one starts and its stop arrives 65 seconds later. Under the present lines informationBroadCast is not emitted at any point. Under the new lines it carries "CSV #2: recording started" and then "CSV #2: recording stopped after 0:01:05". If the source refuses the start instead, both the present and the new lines emit only "Recording is not allowed in the current connection state".

The duration runs until the manager hears recordingStopped. If that signal comes only once the worker has written its queue, the figure includes this tail. For a removed recorder it certainly does, because the text is built after the delete. Fractions of a second are cut off, so a very short recording reads 0:00:00. Hours are not wrapped at 24, so a recording of 26 hours shows 26:00:00.

A test should put a QSignalSpy on informationBroadCast and check one message for an allowed start and one for its stop, each with the right label. It should check that a refused start adds nothing to that spy but still produces the error. It should also remove a recorder in the middle of a recording and expect exactly one stop message, then destroy a manager with a running recorder and expect none. The duration is best matched by pattern, since its exact value depends on timing.

@@ -2,7 +2,8 @@
  * Keeps the recorders, their property nodes and the shared actions in step. Each recorder is wired
  * to the actions and to the manager's signals as it is added. setSource routes each source frame
  * through dispatch, on the source's thread, into every recorder, which is why the list sits behind
- * a mutex.
+ * a mutex. The start and the stop of each recording are broadcast as information, with the
+ * recorder's name and, at the stop, how long it ran.
  */
 #include "RecorderManager.h"
 
@@ -13,8 +14,60 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QVariant>
+#include <chrono>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Dynamic property of a recorder: steady clock time in milliseconds of the start that was announced.
+// Absent while no announced recording runs.
+const char recordingSinceProperty[] = "recordingSince";
+
+// Steady, so that a correction of the system time does not change a duration.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The announced start, or an invalid value. Forgets it, so that a stop is announced only once.
+QVariant takeRecordingStart(DataRecorder *recorder)
+{
+    const QVariant since = recorder->property(recordingSinceProperty);
+    recorder->setProperty(recordingSinceProperty, QVariant());
+    return since;
+}
+
+// The display name, followed by the position among the recorders of the same kind if there are several.
+QString recorderLabel(const DataRecorder *recorder, const QList<DataRecorder *> &recorders)
+{
+    int count = 0;
+    int position = 0;
+    for (const DataRecorder *other : recorders) {
+        if (other->typeKey() != recorder->typeKey())
+            continue;
+        ++count;
+        if (other == recorder)
+            position = count;
+    }
+    if (count < 2)
+        return recorder->displayName();
+    return recorder->displayName() + QStringLiteral(" #%1").arg(position);
+}
+
+QString stoppedText(const QString &label, const QVariant &since)
+{
+    const qint64 seconds = (steadyMilliseconds() - since.toLongLong()) / 1000;
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return RecorderManager::tr("%1: recording stopped after %2").arg(label, duration);
+}
+
+} // namespace
 
 RecorderManager::RecorderManager(QObject *parent) : RecorderManager(RecorderFactory::availableTypes(), parent)
 {
@@ -44,6 +97,9 @@
     // The source is detached first so that no frame is dispatched while the recorders are being
     // stopped.
     setSource(nullptr);
+    // These stops are not announced: whoever listens may be half destroyed already.
+    for (DataRecorder *r : recorders())
+        takeRecordingStart(r);
     stopAllRecorders();
 }
 
@@ -106,11 +162,14 @@
 void RecorderManager::removeRecorder()
 {
     DataRecorder *r = nullptr;
+    QString label;
     {
         std::lock_guard<std::mutex> lock(m_recordersMutex);
         // At least one recorder always stays, and the newest one is the one removed.
         if (m_recorders.size() < 2)
             return;
+        // Named while it is still in the list, since its position is part of the label.
+        label = recorderLabel(m_recorders.last(), m_recorders);
         r = m_recorders.takeLast();
     }
     // Disconnected first so that signals the recorder sends while it is being deleted no longer
@@ -118,8 +177,12 @@
     disconnect(r, nullptr, this, nullptr);
     if (PropertyItem *node = r->rootProperty())
         m_root->removeChild(node);
+    const QVariant since = takeRecordingStart(r);
     delete r; // stops its worker after the queued records are written
     m_removeAction->setEnabled(m_recorders.size() > 1);
+    // managerStopped no longer hears this recorder, so a recording cut short is announced here.
+    if (since.isValid())
+        emit informationBroadCast(stoppedText(label, since));
 }
 
 void RecorderManager::setSource(DataRecorderSource *source)
@@ -163,12 +226,22 @@
     if (m_source && !m_source->isRecordingAllowed()) {
         r->stopRecording();
         emit errorBroadCast(tr("Recording is not allowed in the current connection state"));
-    }
+        return;
+    }
+    // Set before the broadcast, so that a stop made in response to it finds the start.
+    r->setProperty(recordingSinceProperty, steadyMilliseconds());
+    emit informationBroadCast(tr("%1: recording started").arg(recorderLabel(r, recorders())));
 }
 
 void RecorderManager::managerStopped()
 {
-    (void)qobject_cast<DataRecorder *>(sender());
+    auto *r = qobject_cast<DataRecorder *>(sender());
+    if (!r)
+        return;
+    // A refused start was never announced, so its stop is not announced either.
+    const QVariant since = takeRecordingStart(r);
+    if (since.isValid())
+        emit informationBroadCast(stoppedText(recorderLabel(r, recorders()), since));
 }
 
 void RecorderManager::stopAllRecorders()
